In the alarm set-up dialog, a date field that holds a word such as "tomorrow", or "0/0/80", is taken as "No Date", so OK silently wipes the stored date. Such text should be refused with the existing message, while an empty field and "No Date", in any case or spacing, still mean no date. After a refusal, the keyboard focus should go to the refused field if it can be edited. Clearing a condition's check box should also not leave an unreadable date behind to block OK: the field should go back to its stored date, or to "No Date" if that is no calendar date.

The weak point is the order of tests in date_of. It first asks whether the field is blank or whether date_from_field_text returns 0, and in either case it reports success with a date of 0. Only text that passes this first test reaches valid_datetoi, which is the strict check.

The trouble is that 0 from date_from_field_text means more than "No Date". For any text other than "No Date" it falls back to datetoi, and datetoi returns 0 for a text without any digit. It also packs the day, month and year without validation, so a nonsense date whose fields all pack to zero comes out as 0 as well. The existing comment in date_of says that "No Date" must be recognised before the strict check because a bad date is also reported as 0. That is right, but the function chosen to recognise it has the same ambiguity.

Take a "highest since" date stored as 4/7/95, with the user typing "tomorrow" over it. Under the present lines, the text is not blank, date_from_field_text gives 0, date_of sets the date to 0 and returns true, and read_alarm stores 0 in the word. The user sees no message and the date is gone. With "0/0/80" the day and month are 0 and the year field is 80 minus 80, so the packed value is again 0 and the result is the same. By contrast, "30/2/96" packs to something other than 0, reaches valid_datetoi and is refused as it should be.

The cure is to compare the text itself with the words that stand for no date, instead of inferring them from a numeric result. I take those words from date_field_text(0), so the dialog accepts exactly what it displays and no second copy of the literal has to be kept in step. If the display form ever changes, the recognition follows it.

A strict string comparison would be too harsh, though. Today "no date" and " No  Date " are accepted, because they contain no digit, and people may well type them that way. So squeezed reduces both sides to lower case without spaces and tabs before comparing. The empty result covers the blank field, which therefore keeps its meaning. The cast to unsigned char before std::tolower matters because a typed character may be outside ASCII, and a negative argument would be undefined behaviour.

Under the new lines, "tomorrow" squeezes to itself, which is neither empty nor "nodate". It goes to valid_datetoi, gets 0, and date_of returns false. "0/0/80" takes the same path, since day 0 lies in no month. "NO DATE" squeezes to "nodate" and still yields 0 with success. A proper date such as "4/7/95" goes through valid_datetoi just as it does now, with the untouched text passed on, so its result does not change.

Refusing more texts makes a second weakness easier to meet. Suppose the user ticks a condition, types "30/2/96" and then changes their mind and clears the box. At that point flip writes the word and calls show_flag, which probably disables the field. The bad text stays in it, and read_alarm checks both dates without looking at the flags. OK then complains about a field the user cannot type in, belonging to a condition that has just been switched off.

One way out would be for read_alarm to skip the date of a condition that is off. I decide against it, because that changes what OK does with a perfectly good date: a user may clear the box and still want the date kept for later, and today that date is stored. Skipping only the unreadable ones inside read_alarm would avoid this, but it would let OK close the dialog over text that is visibly wrong. Its promise to refuse a field that holds no date is simpler to keep whole.

Instead I deal with it at the moment the box is cleared. When flip brings the word to 0, restore_date checks the field with the same date_of that OK uses. If the text is readable it stays exactly as typed. If not, the stored date is shown again. The typed nonsense is lost, which is acceptable, since the user has just turned away from it and could not have saved it. A condition without a date field, or with a percentage, finds no row in kDates and is left alone.

There is one trap in putting the stored date back. The word is a 16-bit setting that may have been loaded from a file, and nothing in restore_date guarantees that it is a calendar date. Showing it raw could replace one unreadable text with another. So I pass its text form through valid_datetoi, which returns a real date unchanged and turns anything else, including "No Date", into 0. After the box is cleared, the field therefore always holds something OK accepts. If the stored word was nonsense, a later OK replaces it with 0.

The refusal itself also needs a little help. The message quotes the text but does not say which of the two fields it came from, and the focus probably stays on the OK button. I leave the wording of the message alone and move the focus to the refused field after the box closes. The focus moves only if the field is enabled, because a nonsense word loaded with its condition off could still be refused in a disabled field, and focusing that would achieve nothing. Setting the focus after alert returns is deliberate, since a modal box should hand the focus back first.

Because flip now depends on date_of through restore_date, it has to be defined after both. Its first four statements are the same: any non-zero word becomes 0 and 0 becomes 1, data_changed is set, and the box is redrawn. Restoring the text touches only the dialog, so it writes no word by itself. The lookup by control is a small function beside the one for flags, and the comment on kDates should mention it, since a date field missing from that table would not be restored.

Nothing changes for callers in terms of names or signatures. Command 505 still opens the dialog through init_alarms. The visible differences are that texts formerly taken as no date are now refused, that the focus moves after a refusal, and that an unreadable date is replaced when its box is cleared. The two-pass structure of read_alarm stays, so a refused second date still leaves the numbers and the first date unstored.

A test should start with a stored date, type "tomorrow", press OK, and expect the message, an open dialog and an unchanged word; "0/0/80" deserves the same check. The accepted side needs an empty field, "No Date" and "no date", each storing 0. For the check box, a test should type "30/2/96" with the condition on, clear the box and expect the stored date back in the field and OK to close the dialog. It should then repeat this with a readable date and expect the typed text to survive. A last case with a stored word that is no calendar date should show "No Date" after the box is cleared.

@@ -1,6 +1,9 @@
 // The alarm set-up dialog: check boxes flip their words at once; OK reads the typed fields.
+// A date field that holds no date is refused by OK, and goes back to its stored date when the
+// check box of its condition is cleared.
 #include "shell/alarm_setup.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -53,7 +56,8 @@
                               {id::kLookBackDays, w::kLookBackDays},
                               {id::kShareStopLossPercent, w::kShareStopLossPercent}};
 // read_alarm keeps the typed dates in an array with the same indexes and loops to a fixed 2, so a
-// third row needs both changed.
+// third row needs both changed. date_row finds the row of a field here, so a date field missing
+// from this table would not be restored when its check box is cleared.
 constexpr Field kDates[] = {{id::kHighestSinceDate, w::kHighestSinceDate},
                             {id::kLowestSinceDate, w::kLowestSinceDate}};
 
@@ -81,13 +85,11 @@
   return nullptr;
 }
 
-// Any non-zero word becomes 0, and 0 becomes 1. The box is redrawn from the word, so the two stay
-// in step, and the change stands whether the dialog ends with OK or Cancel.
-void flip(ui::Window dlg, const Flag& f) {
-  int16_t& word = flag_word(f);
-  word = word ? 0 : 1;
-  data_changed = 1;
-  show_flag(dlg, f);
+// Null for a control that is no date field, such as a percentage, and for 0.
+const Field* date_row(int control) {
+  for (const Field& f : kDates)
+    if (f.control == control) return &f;
+  return nullptr;
 }
 
 // A whole number typed into a field, kept within 0..32767.
@@ -99,12 +101,28 @@
   return static_cast<int16_t>(v < 0 ? 0 : v > 32767 ? 32767 : v);
 }
 
+// The text in small letters, without its spaces and tabs.
+std::string squeezed(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True for an empty field and for "No Date" in any letter case and spacing. The words themselves
+// are compared: date_from_field_text also gives 0 for any text without a digit and for "0/0/80",
+// so its result cannot tell "No Date" from a mistyped date.
+bool means_no_date(const std::string& text) {
+  const std::string typed = squeezed(text);
+  return typed.empty() || typed == squeezed(date_field_text(0));
+}
+
 // The date typed into a field: 0 for "No Date" or nothing; false when it is no calendar date.
 bool date_of(ui::Window dlg, int control, DayNumber* date) {
   const std::string text = ui::get_item_text(dlg, control);
   // "No Date" must be recognised before the strict check below, because that check also reports a
   // bad date as 0 and the two could not be told apart afterwards.
-  if (text.find_first_not_of(" \t") == std::string::npos || date_from_field_text(text.c_str()) == 0) {
+  if (means_no_date(text)) {
     *date = 0;
     return true;
   }
@@ -112,11 +130,43 @@
   return *date != 0;
 }
 
+// Shows the stored date again in a date field whose text OK would refuse. A readable date stays as
+// typed, and a control that is no date field is left alone.
+void restore_date(ui::Window dlg, int control) {
+  const Field* row = date_row(control);
+  DayNumber typed = 0;
+  if (row == nullptr || date_of(dlg, control, &typed)) return;
+  const DayNumber stored = static_cast<DayNumber>(Alarm->alarmSettings[row->word]);
+  // The word may come from a file and be no calendar date either; valid_datetoi makes that 0, so
+  // the field always ends with a text that OK accepts.
+  pputd(dlg, control, valid_datetoi(date_field_text(stored).c_str()));
+}
+
+// Any non-zero word becomes 0, and 0 becomes 1. The box is redrawn from the word, so the two stay
+// in step, and the change stands whether the dialog ends with OK or Cancel. A condition switched
+// off must not leave an unreadable date behind: OK would refuse it in a field nobody can edit.
+void flip(ui::Window dlg, const Flag& f) {
+  int16_t& word = flag_word(f);
+  word = word ? 0 : 1;
+  data_changed = 1;
+  show_flag(dlg, f);
+  if (word == 0) restore_date(dlg, f.edit);
+}
+
 // Sets data_changed only on a real difference, and never clears it, so OK on an unchanged dialog
 // does not mark the data as changed and an earlier mark survives.
 void store(int16_t& word, int16_t value) {
   if (word != value) data_changed = 1;
   word = value;
+}
+
+// Tells the user which text is no date, then puts the focus into its field. The focus is set after
+// the message, because the box takes it while it shows; a disabled field is passed over.
+void refuse_date(ui::Window dlg, int control) {
+  alert("\"" + ui::get_item_text(dlg, control) +
+        "\" is not a date.\nType a date such as 4/7/95, or No Date");
+  const ui::Window field = ui::item(dlg, control);
+  if (ui::is_enabled(field)) ui::set_focus(field);
 }
 
 }  // namespace
@@ -136,8 +186,7 @@
   DayNumber dates[2];
   for (int i = 0; i < 2; ++i)
     if (!date_of(dlg, kDates[i].control, &dates[i])) {
-      alert("\"" + ui::get_item_text(dlg, kDates[i].control) +
-            "\" is not a date.\nType a date such as 4/7/95, or No Date");
+      refuse_date(dlg, kDates[i].control);
       return false;
     }
   for (const Field& f : kNumbers) store(Alarm->alarmSettings[f.word], number_of(dlg, f.control));
@@ -155,7 +204,8 @@
     case ui::Msg::Command: {
       const int control = ui::command_id(wp);
       if (control == id::kOk) {
-        // A refused date leaves the dialog open with the typed text still in its fields.
+        // A refused date leaves the dialog open with the typed text still in its fields and the
+        // focus in the refused one, if that can be edited.
         if (read_alarm(dlg)) ui::end_dialog(dlg, 1);
       } else if (control == id::kCancel) {
         ui::end_dialog(dlg, 2);
